A mesh collider ignores the sign of its object's scale. An asymmetric mesh on an object scaled by -1 along one axis gets the same collision triangles as the unmirrored object, so the collision surface sits on the wrong side. Flipping the sign on a live object also reports unchanged dimensions, so nothing asks for a new shape.

Mesh colliders should follow negative scales. The collision triangles should be mirrored with the object and keep facing outwards, and a sign change should count as a change of shape. Boxes, spheres and capsules should keep their current results.

buildShape reduces the scale to its absolute value and hands that same value to makeMesh and to makePrimitive. For a box, sphere or capsule this loses nothing, because each of them is symmetric about its own centre and mirroring gives the same shape back. A triangle mesh has no such symmetry. makeMesh multiplies each vertex by the scale it receives, so once the signs are gone the mirrored object and the plain one produce identical vertex arrays.

There is a second half to the problem in shapeDimensions. For a mesh it falls through to the final return, which gives the absolute scale. PhysicsScene compares that result with the dimensions recorded for the built shape, so a mesh going from scale (2, 1, 1) to (-2, 1, 1) yields (2, 1, 1) both times and looks unchanged. If I corrected makeMesh alone, a mirrored object would be right when first built and stale when flipped later. The header already says that meshes give their scale itself and that any change reshapes them, so returning the signed scale brings the code in line with that contract.

The fix is to pass the signed scale to makeMesh and leave makePrimitive with the absolute one. I could drop the absolute value from buildShape altogether, but then a negative axis would give a box a negative half extent, which the primitive path would refuse. Keeping the split at the call site means the primitive formulas do not move. Inside makeMesh the zero-scale check has to take the absolute value itself, since otherwise -1 would compare below kSmallest and a mirrored mesh would be refused as having a zero scale.

Mirroring the vertices is not enough, because a reflection reverses the winding of every triangle, and the winding decides which side is the front. Code that filters back faces in ray tests would then see the mesh inside out. The winding reverses only when an odd number of axes is negative, since two reflections amount to a rotation. I therefore compute the parity of the three signs and exchange the second and third index of each triangle when it is odd. Comparing signs is clearer to me than testing the product of the three scales, and it cannot be disturbed by overflow or underflow.

Take a single triangle with vertices (0, 0, 0), (2, 0, 0), (0, 0, 1), indices 0, 1, 2 and scale (-1, 1, 1). Today the vertices come out unchanged, so the triangle spans x from 0 to 2 although the object is mirrored. With the signed scale the second vertex becomes (-2, 0, 0) and the indices become 0, 2, 1. The cross product of the edges is (0, -2, 0) for the original, and it is (0, -2, 0) again after the exchange; without the exchange it would be (0, 2, 0). At scale (-1, 1, -1) the vertices are negated on x and z and the order stays 0, 1, 2.

The remaining parts of makeMesh hold up under negative values. The bounds are accumulated from the scaled vertices with min and max, so high minus low stays non-negative and smallestExtent is the same as for the positive scale. The order of the triangles is kept, so a triangle number from a hit still refers to the same triangle of the source mesh. Stepping through the indices in threes is safe because the mesh's own problem() rejects a count that is not a multiple of 3.

One thing still has to be checked outside these functions: the caller passes the object's lossy scale, and the mirroring takes effect only if that value keeps its signs. The caller also places the shape at the description's center, and it probably applies the signed scale there, but that deserves a look.

Tests should pin the vertices and indices of an asymmetric mesh at one and at two negative axes, and confirm that an all-positive scale keeps the index order. They should also check that shapeDimensions differs between (2, 1, 1) and (-2, 1, 1) for a mesh while staying equal for a box, and that a scale with a zero axis is still refused.

@@ -1,7 +1,8 @@
 /*
- * Turns collider descriptions into Bullet shapes with the object's absolute scale baked into their
- * sizes. buildShape checks the scale and center, then sends meshes to makeMesh and everything else
- * through makePrimitive, whose result onHeap copies to the heap. resizeInPlace uses the same
+ * Turns collider descriptions into Bullet shapes with the object's scale baked into their sizes.
+ * Primitives are symmetric and take the absolute scale; a mesh takes the signed one, so a negative
+ * axis mirrors it. buildShape checks the scale and center, then sends meshes to makeMesh and
+ * everything else through makePrimitive, whose result onHeap copies to the heap. resizeInPlace uses the same
  * makePrimitive but assigns the result over a live shape, so both arrive at the same sizes.
  * shapeDimensions repeats the size formulas without building anything, so a change to a formula
  * must be made in both places.
@@ -162,7 +163,9 @@
         problem = "mesh collider's mesh is unusable: " + why;
         return nullptr;
     }
-    if (smallest(scale) < kSmallest) {
+    // Unlike the primitives' makers, this one gets the scale with its signs: only its size counts
+    // for the zero check.
+    if (smallest(glm::abs(scale)) < kSmallest) {
         problem = "mesh collider's object has a zero scale";
         return nullptr;
     }
@@ -176,8 +179,20 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    // Bullet's array takes int indices, so the unsigned ones are copied across.
-    out.indices.assign(mesh.indices.begin(), mesh.indices.end());
+    // An odd number of negative axes is a reflection, which turns every triangle's winding around;
+    // two negative axes are a rotation and leave it alone.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    // Exchanging the last two corners of a reflected triangle makes it face outwards again: 0, 1, 2
+    // becomes 0, 2, 1. The triangles keep their order, so their numbers still match the mesh.
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    // Bullet's array takes int indices, so the unsigned ones are copied across. The mesh check
+    // above guarantees whole triangles.
+    out.indices.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        out.indices.insert(out.indices.end(), {int(mesh.indices[i]), int(mesh.indices[i + second]),
+                                               int(mesh.indices[i + third])});
+    }
     // Bullet keeps these pointers and copies nothing: both vectors must be completely filled
     // before this point and must not be resized while the shape lives.
     out.meshArrays = std::make_unique<btTriangleIndexVertexArray>(
@@ -204,6 +219,9 @@
         return Vec3(d.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]), std::abs(d.height) * s[axis], 0.0f);
     }
     case ColliderShape::Kind::Mesh:
+        // The signs stay in: going from (2, 1, 1) to (-2, 1, 1) mirrors the mesh, which needs a
+        // new shape.
+        return scale;
     case ColliderShape::Kind::None:
         break;
     }
@@ -259,9 +277,10 @@
     }
     auto out = std::make_unique<BuiltShape>();
     // A mesh needs the BuiltShape itself, which must own the arrays its shape reads; a primitive
-    // only fills in the extent.
+    // only fills in the extent. The mesh also gets the signed scale, because mirroring changes it;
+    // a primitive looks the same either way and wants positive sizes.
     if (description.kind == ColliderShape::Kind::Mesh)
-        out->shape = makeMesh(description, s, *out, problem);
+        out->shape = makeMesh(description, scale, *out, problem);
     else
         out->shape = onHeap(makePrimitive(description, s, out->smallestExtent, problem));
     if (!out->shape) return nullptr;
